The full.csv fault test does needless work per record: the writing loop builds fresh strings for all 400 records, and the line check reads the file again and copies each line. Make both loops cheaper while the written bytes and the checks stay the same.

WriteRecords passes literals and a concatenation to storer.Write, so each of the 400 iterations constructs a header string and a new record string. The header is 14 characters and probably fits in the string's in-place storage, but a record is at least 53 characters and needs heap memory each time. The checking side has a similar waste. text already holds the contents of full.csv, yet ReadLines opens the file again and copies each line into a vector, and substr then makes another string per record. The absolute cost is small, but these are the only loops here whose work grows with the number of records.

FileStorer::Write takes both arguments by const reference, so the caller can keep one header and one record buffer. I truncate the buffer to its fixed prefix and append the number and the tail, so its capacity is reused after the first few records. Reducing the 400 iterations would also save time, but it would change how far the writer goes on after the limit, so the count stays.

For the check I walk text with std::string_view, which copies no line. The walk has to split as std::getline does: a final piece without a newline still counts as a line, so a failed find is clamped to text.size(). The first two lines are skipped by index, as now. A line shorter than 8 characters makes substr throw std::out_of_range with either type, so no such line slips through. The view needs its own include, and I include the algorithm header as well for std::min and std::count.

For i equal to 7, both forms write 1769862605042,123456789,3,7.000000,0.000000,9.806650 and a newline, and the check finds five commas and the tail 9.806650. A cut line such as 1769862605042,1234 has one comma and the tail 042,1234, so both expectations fail before and after. The existing assertions already pin this down, so I see no need for a new case.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "file/FileSandbox.h"
 #include "file/FileStorer.h"
@@ -35,10 +37,14 @@
 void WriteRecords(VyrHal &hal) {
     // Flushed every tenth record, as the writer of a continuous sensor.
     FileStorer storer(hal, "/data/vendor/log/vyrlog/full.csv", false);
+    const std::string header = "label\ncolumns\n";
+    std::string record = "1769862605042,123456789,3,";
+    const size_t prefixSize = record.size();
     for (int i = 0; i < 400; ++i) {
-        storer.Write(
-            "label\ncolumns\n",
-            "1769862605042,123456789,3," + std::to_string(i) + ".000000,0.000000,9.806650\n", true);
+        record.resize(prefixSize);
+        record += std::to_string(i);
+        record += ".000000,0.000000,9.806650\n";
+        storer.Write(header, record, true);
     }
 }
 
@@ -58,10 +64,16 @@
     EXPECT_LE(text.size(), 3000u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.rfind("label\ncolumns\n", 0), 0u);
-    std::vector<std::string> lines = vyrtest::ReadLines(Real("/data/vendor/log/vyrlog/full.csv"));
-    for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 5) << lines[i];
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 8), "9.806650") << lines[i];
+    size_t start = 0;
+    for (size_t i = 0; start < text.size(); ++i) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        if (i < 2) {
+            continue;  // the header
+        }
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
+        EXPECT_EQ(line.substr(line.size() - 8), "9.806650") << line;
     }
 }
 
